Lower-casing and upper-casing go through a general ICU string mapping for everyday Greek and Cyrillic letters, although most of them sit at a fixed distance from their counterparts. Notes and searches in these scripts should get the direct treatment that Latin-1 letters have, with identical results.

In `append_lower` and `append_upper`, a character that the Latin-1 branch does not take ends in `append_mapped` with `u_strToLower` or `u_strToUpper`. That is a full string mapping for one code point, and it probably also costs a trip through UTF-16 and back. For Russian or Greek text, this happens for nearly every letter. The find code lower-cases one character at a time through `append_lower`, so these scripts pay for it throughout a search.

The main Greek and Cyrillic letters are as regular as Latin-1, so I can answer them with arithmetic just before the ICU call. A lookup table would cover more letters, but it would be more data to keep right, and the existing Latin-1 branch already suggests range checks. U+0400 to U+045F is a closed block: the capitals U+0410 to U+042F are 0x20 below their small letters, and U+0400 to U+040F are 0x50 below theirs. For example, U+0416 reaches `u_strToLower` today and comes out as U+0436, while the new branch adds 0x20 and gives the same U+0436. Likewise U+0401 becomes U+0451 by adding 0x50.

Greek needs more care. When lower-casing, U+0391 to U+03AB move up by 0x20, except the unassigned U+03A2, which stays as it is. The range stops at U+03CE because U+03CF is a capital with its small letter at U+03D7, only 8 above. When upper-casing, final sigma U+03C2 must become U+03A3, whereas subtracting 0x20 would give U+03A2, so it stays with ICU. The accented small letters U+03AC to U+03AF and U+03CC to U+03CE have irregular capitals, and U+03B0 expands to several characters, so they stay with ICU as well. Greek capitals passed to `append_upper` also still take the ICU call, which returns them unchanged.

No caller should notice a difference in the text it gets. A test should walk U+0370 to U+04FF and compare both functions with ICU's own root-locale mapping of each single character, which covers the range edges. Explicit cases for U+03A2, U+03C2, U+03B0, U+040F, U+0450 and U+0460 would make a slip at a boundary easy to read.

@@ -106,6 +106,16 @@
         append_utf8(out, cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp);
         return;
     }
+    // Greek from U+0391: the capitals up to U+03AB are 0x20 below their small letters (U+03A2 is unassigned).
+    if (cp >= 0x391 && cp <= 0x3CE) {
+        append_utf8(out, cp <= 0x3AB && cp != 0x3A2 ? cp + 0x20 : cp);
+        return;
+    }
+    // Cyrillic: the capitals from U+0410 are 0x20 below their small letters, the sixteen before them 0x50.
+    if (cp >= 0x400 && cp <= 0x45F) {
+        append_utf8(out, cp < 0x410 ? cp + 0x50 : cp < 0x430 ? cp + 0x20 : cp);
+        return;
+    }
     append_mapped(out, cp, u_strToLower);
 }
 
@@ -117,6 +127,16 @@
     // Latin-1's small letters map 0x20 down, but for three whose capitals lie elsewhere (µ, ß and ÿ).
     if (cp < 0x100 && cp != 0xB5 && cp != 0xDF && cp != 0xFF) {
         append_utf8(out, cp >= 0xE0 && cp != 0xF7 ? cp - 0x20 : cp);
+        return;
+    }
+    // Greek small letters from U+03B1 to U+03CB map 0x20 down, but for the final sigma (U+03C2).
+    if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) {
+        append_utf8(out, cp - 0x20);
+        return;
+    }
+    // Cyrillic small letters map 0x20 down, the sixteen from U+0450 on 0x50 down.
+    if (cp >= 0x400 && cp <= 0x45F) {
+        append_utf8(out, cp >= 0x450 ? cp - 0x50 : cp >= 0x430 ? cp - 0x20 : cp);
         return;
     }
     append_mapped(out, cp, u_strToUpper);
